The page control tests state their central rule, that the active page is the sheet on show, differently from place to place. Some checks compare a list of visibility flags, some look at the active page alone, and the deletion test looks at one sheet's visibility. A click that activates a page but leaves the old one showing would therefore pass. Creating a sheet and checking that tabs stand side by side are also spelled out repeatedly. State each of these once, apply the full active-page rule after clicks, changes from code and deletion, and keep every existing check at least as strict.

The fixture's shown() returns a vector of visibility flags, one for each entry in sheets, and the tests compare it with a literal such as {true, false, false}. That comparison says nothing about which page the control reports as active, so the first test pairs it with a separate check of ActivePage(). The rule the tests care about has two halves, and each test has to remember both.

Most tests do not. After SetActivePageIndex(2) only the flags are compared. After the attempt to activate a sheet of another control, only ActivePage() is compared. The click test never looks at visibility at all, although its name says that a click shows the page. The deletion test checks ActivePage() and the visibility of the new active sheet, but not that the remaining sheet stays hidden.

A concrete fault shows the cost. Suppose a click on tab 1 makes sheets[1] active and fires OnChange once, but forgets to hide sheets[0]. Today the click test compares ActivePage() with sheets[1] and changes with 1, and both hold, so the test passes while two sheets are visible. With the combined rule, the same state fails on the first click with the message that sheet 0 is shown.

I therefore replace shown() with shownAlone(), which takes an index into sheets. It first compares ActivePage() with that sheet and then walks the list, requiring Visible() to be true exactly for that index. Nothing the old flags caught is lost, because each sheet in the list is still compared with its expected state. The call also reads better than a row of booleans whose positions have to be counted.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at the helper's own line, and I would need a trace at each call to find the test step. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line and still says which sheet is wrong. Google Test provides this type for exactly this purpose, and the file already includes that library.

Another option is to walk the control's own Pages() instead of the fixture's list. That would avoid the question of deleted sheets, but it would make the check depend on the control's bookkeeping: a page wrongly dropped from the control would simply not be examined. The fixture's list is independent of the control, so I keep it as the reference.

That choice matters in the deletion test. Today it deletes sheets[0] and leaves the dangling pointer in the vector, which is harmless only because nobody reads that entry afterwards. shownAlone() reads every entry, so the test has to take the sheet out of the list before deleting it. The sheet that was second then has index 0, and the last one is reached through sheets.back(). The checks on the detached sheet's Parent() and PageIndex() keep their expected values, nullptr and -1.

I do not call shownAlone() after that last sheet has left the control. Whether a detached sheet stays hidden is a question the present test does not ask, and the rule about the active page covers only sheets that are in the control. Extending the check there would pin down behaviour nobody has stated.

The tab row has a similar repetition. The test checks that the first tab starts at 2, that the second starts at the first one's right edge and that the third starts at the second one's, and after hiding the middle tab it writes the adjacency out again for the third. I put this in tabsInARow(), which takes the page indexes expected in the row and carries the right edge of each tab forward as the expected left edge of the next.

Passing the indexes explicitly is deliberate. A helper that skipped empty rectangles by itself would accept a tab that is wrongly missing. With {0, 1, 2}, a missing second tab has Left 0 in its empty rectangle and fails against the first tab's right edge. With {0, 2}, the test itself says that the middle tab takes no room, and the separate IsEmpty() check on the hidden tab stays. As an example, if the first tab ends at 60 and the third wrongly stays at 130 while the second is hidden, the present comparison fails with 130 against 60. The new one fails too, naming tab 2, its start at 130 and the expected 60.

Once the middle tab is visible again, I also ask for the full row. The present test compares only that tab's rectangle with its former value, so a third tab left at its shifted position would overlap it unnoticed. The existing comparison with second stays, since it also covers width and height. The variable third is no longer needed, while first and second still are.

Creating a sheet is written out twice: in the constructor's loop and for the stranger that belongs to another control. Both allocate a TTabSheet with an owner and put it into a page control. A small static addSheet() covers both, with the owner as a parameter of its own, because the fixture deliberately lets the form own its sheets while the stranger is owned by its page control. The stranger gains a caption, which has no bearing on the check that it is ignored. The caption is still set before the sheet joins the control, so the fixture's order of calls stays the same.

What has to hold is that the stricter checks follow from the control as it is documented. Its header says that only the active page is shown, that a click on a tab makes its page the active one, and that activating a sheet hides the others, so each added expectation rests on a stated promise. The counts of OnChange stay where they are, including the one showing that activation from code does not fire it. This touches test code alone, so the control behaves as before.

@@ -21,21 +21,44 @@
         pages->SetBounds(0, 0, 300, 200);
         for (const char* caption : {"Language", "Connection", "Settings"}) {
             // The form, not the page control, owns each sheet.
-            auto* sheet = new TTabSheet(&form);
-            sheet->SetCaption(caption);
-            sheet->SetPageControl(pages);
-            sheets.push_back(sheet);
+            sheets.push_back(addSheet(form, *pages, caption));
         }
     }
-    std::vector<bool> shown() const {
-        std::vector<bool> v;
-        for (TTabSheet* s : sheets) v.push_back(s->Visible());
-        return v;
+    // A new sheet that belongs to owner, added as the last page of control.
+    static TTabSheet* addSheet(TComponent& owner, TPageControl& control, const char* caption) {
+        auto* sheet = new TTabSheet(&owner);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(&control);
+        return sheet;
+    }
+    // Whether sheets[index] is the active page and the only one of the sheets that is shown.
+    ::testing::AssertionResult shownAlone(size_t index) const {
+        if (pages->ActivePage() != sheets[index])
+            return ::testing::AssertionFailure() << "sheet " << index << " is not the active page";
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const bool visible = sheets[i]->Visible();
+            if (visible != (i == index))
+                return ::testing::AssertionFailure() << "sheet " << i << (visible ? " is shown" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
     }
     void clickTab(int index) {
         const TRect r = pages->TabRect(index);
         // Clicks the centre of the tab's rectangle.
         click(*pages, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Whether the tabs of the pages at indexes stand side by side in that order, the first of
+    // them 2 pixels from the control's left edge.
+    ::testing::AssertionResult tabsInARow(const std::vector<int>& indexes) const {
+        int left = 2;
+        for (int index : indexes) {
+            const TRect r = pages->TabRect(index);
+            if (r.Left != left)
+                return ::testing::AssertionFailure()
+                       << "tab " << index << " starts at x " << r.Left << ", not " << left;
+            left = r.Right;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TForm form{nullptr};
@@ -45,8 +68,7 @@
 
 TEST_F(PageControlTest, OnlyTheActivePageIsShownInTheAreaBelowTheTabs) {
     EXPECT_EQ(pages->PageCount(), 3);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(shownAlone(0));
     EXPECT_EQ(sheets[2]->PageIndex(), 2);
     EXPECT_EQ(sheets[1]->Parent(), pages);
     // A 4-pixel margin on the sides and bottom, and 20 pixels of tabs plus the margin above.
@@ -55,47 +77,46 @@
     EXPECT_EQ(sheets[1]->BoundsRect(), (TRect{4, 24, 396, 246}));
 
     pages->SetActivePageIndex(2);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(shownAlone(2));
     TPageControl other(nullptr);
-    auto* stranger = new TTabSheet(&other);
-    stranger->SetPageControl(&other);
+    TTabSheet* stranger = addSheet(other, other, "Stranger");
     // A sheet of another control is ignored, leaving the active page as it was.
     pages->SetActivePage(stranger);
-    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_TRUE(shownAlone(2));
 }
 
 TEST_F(PageControlTest, AClickOnATabShowsItsPageAndFiresOnChangeOnce) {
     int changes = 0;
     pages->OnChange = [&](TObject*) { ++changes; };
     clickTab(1);
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(shownAlone(1));
     EXPECT_EQ(changes, 1);
     clickTab(1);
     EXPECT_EQ(changes, 1);
     // x 290 lies right of the three tabs, so no tab is hit.
     click(*pages, 290, 10);  // beside the last tab
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(shownAlone(1));
     pages->SetActivePage(sheets[0]);
+    EXPECT_TRUE(shownAlone(0));
     EXPECT_EQ(changes, 1);  // only the user's choice is a change
 }
 
 TEST_F(PageControlTest, TabsFollowInPageOrderAndAHiddenTabTakesNoRoom) {
-    const TRect first = pages->TabRect(0), second = pages->TabRect(1), third = pages->TabRect(2);
-    EXPECT_EQ(first.Left, 2);
-    EXPECT_EQ(second.Left, first.Right);
-    EXPECT_EQ(third.Left, second.Right);
+    const TRect first = pages->TabRect(0), second = pages->TabRect(1);
+    EXPECT_TRUE(tabsInARow({0, 1, 2}));
     EXPECT_EQ(first.Height(), TPageControl::Tab_Height);
     EXPECT_GT(first.Width(), 2 * TPageControl::Tab_Padding);
 
     sheets[1]->SetTabVisible(false);
     EXPECT_TRUE(pages->TabRect(1).IsEmpty());
-    EXPECT_EQ(pages->TabRect(2).Left, first.Right);
+    EXPECT_TRUE(tabsInARow({0, 2}));
     // With the second tab hidden, a point just inside the third tab's new place hits the third
     // page.
     EXPECT_EQ(pages->PageAtTab({first.Right + 1, 5}), sheets[2]);
     pages->SetActivePage(sheets[1]);  // still a page for code
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(shownAlone(1));
     sheets[1]->SetTabVisible(true);
+    EXPECT_TRUE(tabsInARow({0, 1, 2}));
     // Showing the tab again restores its former rectangle.
     EXPECT_EQ(pages->TabRect(1), second);
 }
@@ -111,14 +132,17 @@
     auto* label = new TLabel(&form);
     label->SetParent(sheets[0]);
     // Deleting the active sheet, with a child on it, leaves two pages and makes the next one
-    // active and visible.
-    delete sheets[0];
+    // active and the only one shown. It leaves the fixture's list first, so that the list
+    // holds live sheets alone.
+    TTabSheet* const active = sheets.front();
+    sheets.erase(sheets.begin());
+    delete active;
     EXPECT_EQ(pages->PageCount(), 2);
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
-    EXPECT_TRUE(sheets[1]->Visible());
-    sheets[2]->SetPageControl(nullptr);
-    EXPECT_EQ(sheets[2]->Parent(), nullptr);
-    EXPECT_EQ(sheets[2]->PageIndex(), -1);
+    EXPECT_TRUE(shownAlone(0));
+    TTabSheet* const last = sheets.back();
+    last->SetPageControl(nullptr);
+    EXPECT_EQ(last->Parent(), nullptr);
+    EXPECT_EQ(last->PageIndex(), -1);
     EXPECT_FALSE(renderToImage(form).isNull());
 }
 
